`ReferenceIndex::add` and `ReferenceIndex::match` each spell out for themselves how to turn a text's n-gram windows into a sorted list of distinct hashes, and the two versions differ in form. `add` also searches `short_lengths_` twice to insert one length. The item side and the document side must agree on what counts as one n-gram, or the overlap ratio loses its meaning, so that rule should be stated in one place. Please tidy this up without changing any result: totals, matches, their order and the reported faults stay as they are.

Both sides of the index need the same thing from a text: the set of its distinct n-gram hashes. `add` clears `hashes_`, calls `window_hashes` for windows of `k` words, sorts, and erases what `std::unique` leaves at the end. `match` clears `s.hashes`, calls `window_hashes` for `n_` and again for every entry of `short_lengths_`, sorts, and then keeps the iterator from `std::unique` as `last` instead of erasing. The steps are the same, but a reader has to compare the two forms to be sure of it.

That agreement matters because the count in `add` becomes the item's `total`, while the hashes in `match` decide how many of the item's n-grams are found. If one side stopped removing repeats, the ratio of the two would be wrong, and nothing in the types would reveal it. The `last` iterator is a small trap of its own: after `std::unique`, `s.hashes` still has its old size with unspecified values past `last`, so a later range-for over the vector would count garbage.

I want one function, `distinct_window_hashes`, next to `window_hashes` in the unnamed namespace. It clears the output, collects the windows of `k` words and of each length in a second list, sorts, and erases the repeats. `match` passes `n_` and `short_lengths_`; `add` passes its `k` and an empty list, because an item has windows of one length only. A smaller helper that only sorts and erases would also work, but it would leave the clearing and the collecting written twice, and forgetting the clear is just as harmful as forgetting the duplicates. The empty list costs `add` nothing noticeable, since a default-constructed vector has no elements to allocate.

Take an index with `n_` equal to 3 and the item "a b c a b c". Its windows are "a b c", "b c a", "c a b" and "a b c" again, so four hashes are collected. Today `add` sorts them, erases the repeat and reports a `total` of 3. With the shared function the same four hashes go through the same sort and erase, and `total` is again 3. For a document with that text, `match` today walks from `begin()` to `last`, which is three hashes; afterwards it walks the whole of `s.hashes`, which then holds exactly those three in the same ascending order. The counts, and the order in which items enter `s.touched`, therefore do not move.

The other awkward spot is how `add` records a length shorter than `n_`. It runs `std::binary_search` to see whether `k` is already in `short_lengths_`, and if it is not, runs `std::lower_bound` over the same range to find the insertion point. One `std::lower_bound` answers both questions: `k` is missing exactly when the position is the end or the element there is not `k`. This belongs with the rest, because it is the same concern of keeping a list sorted and free of repeats, and `match` relies on that list for its extra window lengths.

With `n_` still 3, a first item of two words finds `short_lengths_` empty, so the position is the end and 2 is inserted, as it is today. A second item of two words lands on the existing 2 and inserts nothing. An item of one word then gets the position of that 2, which differs from 1, so the list becomes 1, 2. An item without a word has `k` equal to 0 and still skips the block, while its hash list is cleared and stays empty, so its `total` remains 0.

Erasing in `match` rather than keeping `last` shortens the vector but does not release its capacity, so the scratch buffer is still reused from one document to the next. The extra cost is setting the new end, which is negligible beside the sort. The early return for a refused or wordless document comes before any of this and is untouched, so `s.hashes` is still rebuilt only when there is something to match.

No signature that a caller uses changes: the binding keeps calling `build` and `match_batch` as before. The existing C++ test already expects a total of 3 for "a b c a b c", 1 for "X, y" and 0 for "!!", which pins the item side. For the document side, a useful check is a text that repeats one n-gram many times and must still yield a `matched` no larger than the item's total, together with two short items of equal length, so that a length recorded once is seen to serve both.

@@ -50,6 +50,19 @@
     }
 }
 
+// Sets `out` to the distinct hashes, ascending, of the windows of k words and
+// of those of each length in `others`. Reference items and documents both get
+// their n-grams here, so a repeated n-gram counts once on either side.
+void distinct_window_hashes(const Shingler& shingler, const std::vector<std::size_t>& starts,
+                            std::size_t k, const std::vector<std::size_t>& others,
+                            std::vector<std::uint64_t>& out) {
+    out.clear();
+    window_hashes(shingler, starts, k, out);
+    for (const std::size_t other : others) window_hashes(shingler, starts, other, out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
 }  // namespace
 
 struct ReferenceIndex::Scratch {
@@ -73,16 +86,16 @@
     if (s != DocStatus::ok) return s;
     const std::size_t words = starts_.size();
     const std::size_t k = std::min(words, n_);
-    hashes_.clear();
-    window_hashes(shingler_, starts_, k, hashes_);
-    std::sort(hashes_.begin(), hashes_.end());
-    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    // An item has windows of one length only.
+    distinct_window_hashes(shingler_, starts_, k, {}, hashes_);
     const auto number = static_cast<std::uint32_t>(totals_.size());
     for (const std::uint64_t h : hashes_) pending_.emplace_back(h, number);
     total = hashes_.size();
     totals_.push_back(static_cast<std::uint32_t>(total));
-    if (k != 0 && k < n_ && !std::binary_search(short_lengths_.begin(), short_lengths_.end(), k))
-        short_lengths_.insert(std::lower_bound(short_lengths_.begin(), short_lengths_.end(), k), k);
+    if (k != 0 && k < n_) {
+        const auto at = std::lower_bound(short_lengths_.begin(), short_lengths_.end(), k);
+        if (at == short_lengths_.end() || *at != k) short_lengths_.insert(at, k);
+    }
     return s;
 }
 
@@ -106,14 +119,10 @@
                                 std::size_t& offset) const {
     const DocStatus status = normalise(doc, s.shingler, s.starts, offset);
     if (status != DocStatus::ok || s.starts.empty()) return status;
-    s.hashes.clear();
-    window_hashes(s.shingler, s.starts, n_, s.hashes);
-    for (const std::size_t k : short_lengths_) window_hashes(s.shingler, s.starts, k, s.hashes);
     // An item counts each of its n-grams once, however often the document repeats it.
-    std::sort(s.hashes.begin(), s.hashes.end());
-    const auto last = std::unique(s.hashes.begin(), s.hashes.end());
-    for (auto it = s.hashes.begin(); it != last; ++it) {
-        const auto found = ranges_.find(*it);
+    distinct_window_hashes(s.shingler, s.starts, n_, short_lengths_, s.hashes);
+    for (const std::uint64_t h : s.hashes) {
+        const auto found = ranges_.find(h);
         if (found == ranges_.end()) continue;
         for (std::uint32_t j = found->second.first; j < found->second.second; ++j) {
             const std::uint32_t item = item_lists_[j];
